The voice listing benchmark says some things twice. The rule for the longest gap is spelled out once for each timer tick and again for the end of the listing. The result table's column widths stand both in the heading's format and in the result rows' format, so a change to one column can silently misalign the table. Both measurements also repeat the same measure-then-print nesting. Please state the gap rule, the column layout and the measure-then-print step once each. The measured quantities, the labels and the printed layout must stay as they are.

The benchmark runs a listing while a 5 ms timer ticks, and it reports the longest gap between ticks as the stall. In measure, that gap depends on two variables that must be used together: the sinceTick timer and stall.longestGapMs. The timeout lambda takes std::max of the old value and sinceTick.restart(). After the listing returns, the same std::max expression appears again with sinceTick.elapsed(). The two statements are one rule, and the comment above the second has to explain that this gap counts too.

The table has the same problem. The heading in main is printed with widths 40, 8, 10, 7 and 8, and print repeats those five widths with integer conversions in place of the string ones. Nothing ties the two format strings together. If someone widens the stall column in print and forgets main, everything still compiles and runs, but the headings no longer stand over their numbers. In a program whose only output is this table, that is an easy slip to make.

For the gap I want a small class, LongestGap, that owns the QElapsedTimer and the maximum. Its mark() ends the running gap, keeps it if it is the longest so far, and starts the next one. The timeout lambda calls mark(), and so does the end of the listing. A helper method on Stall that only wraps std::max would be shorter, but it would leave the caller to pair the right timer reading with the right field each time. That pairing is exactly what is repeated today.

The tick count must stay out of that class. The last gap ends because the listing returned, not because the timer fired, so counting ticks inside mark() would make the ticks column one too high. I therefore keep ++stall.ticks in the lambda. Using restart() instead of elapsed() for the last gap is harmless: both return the milliseconds since the previous start, and the timer is not read again afterwards.

As an example, suppose the ticker fires 5 ms and 11 ms after the start, and the listing then blocks until it returns at 52 ms. Today the lambda sees gaps of 5 and 6, the final statement sees 41, and longestGapMs ends as 41 with ticks at 2. With mark() the same three gaps arrive in the same order, the longest is again 41, and ticks is still 2. A listing that never lets the timer fire gives a single gap that covers the whole listing, both before and after.

For the table, one function, printRow, holds the only format string and takes its cells as text. The heading passes literals, and the results pass QByteArray::number of each value. I considered named width constants with the %* conversions, but that would still need one format for strings and another for integers, with the column order written twice. Text cells cost a few small allocations, and these happen after the measurement has finished, so they cannot affect it. QByteArray needs its own include.

The printed rows do not change. A whole time of 1234 goes through %8lld today and comes out as four spaces followed by 1234. As the text "1234" through %8s it comes out the same. A number wider than its column is printed in full by both conversions. The qlonglong casts are no longer needed, because QByteArray::number has overloads for the integer types in Stall.

The third repetition is in main, where each result is a print call wrapped around a measure call. A report function that takes the label and the listing leaves two plain calls there. Since both measure and report then take the same std::function type, I give it the alias Listing rather than write it out twice. The order of work stays: heading first, then the QtSpeechEngine object, then the two listings in their present order. That order matters because the benchmark is about first listings, and the second one may well profit from whatever the first has already started. An exception from the engine still leaves measure before its row is printed.

The timings depend on a running speech server, so exact numbers are not something to assert. What is worth checking by hand is that the program builds, that the headings still stand over their columns, and that both labels appear in the same order. If the gap logic ever gets a test of its own, it should pin down that the stretch after the last tick is included in the longest gap, and that this stretch does not raise the tick count.

@@ -8,6 +8,7 @@
 //   scripts/test-session build/bench/bench_voice_listing
 #include "shell/qt_speech_engine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
@@ -27,23 +28,39 @@
     qsizetype voices = 0;
 };
 
+// Lists the voices and gives their number.
+using Listing = std::function<qsizetype()>;
+
+// The longest time between two marks; the start counts as the first mark.
+class LongestGap {
+  public:
+    void start() { m_sinceMark.start(); }
+    void mark() { m_longestMs = std::max(m_longestMs, m_sinceMark.restart()); }
+    qint64 longestMs() const { return m_longestMs; }
+
+  private:
+    QElapsedTimer m_sinceMark;
+    qint64 m_longestMs = 0;
+};
+
 // Runs listing with the 5 ms timer ticking; the gaps count until it returns.
-Stall measure(const std::function<qsizetype()>& listing) {
+Stall measure(const Listing& listing) {
     Stall stall;
-    QElapsedTimer sinceTick;
+    LongestGap gap;
     QTimer ticker;
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         ++stall.ticks;
-        stall.longestGapMs = std::max(stall.longestGapMs, sinceTick.restart());
+        gap.mark();
     });
     QElapsedTimer whole;
     whole.start();
-    sinceTick.start();
+    gap.start();
     ticker.start();
     stall.voices = listing();
     // The gap that ends with the listing counts too.
-    stall.longestGapMs = std::max(stall.longestGapMs, sinceTick.elapsed());
+    gap.mark();
+    stall.longestGapMs = gap.longestMs();
     stall.wholeMs = whole.elapsed();
     return stall;
 }
@@ -58,19 +75,28 @@
     return voices;
 }
 
-void print(const char* path, const Stall& stall) {
-    std::printf("%-40s %8lld %10lld %7d %8lld\n", path, qlonglong(stall.wholeMs),
-                qlonglong(stall.longestGapMs), stall.ticks, qlonglong(stall.voices));
+// One line of the table: the heading and the results share its columns.
+void printRow(const char* path, const QByteArray& wholeMs, const QByteArray& longestGapMs,
+              const QByteArray& ticks, const QByteArray& voices) {
+    std::printf("%-40s %8s %10s %7s %8s\n", path, wholeMs.constData(), longestGapMs.constData(),
+                ticks.constData(), voices.constData());
+}
+
+// Measures a listing and prints its line.
+void report(const char* path, const Listing& listing) {
+    const Stall stall = measure(listing);
+    printRow(path, QByteArray::number(stall.wholeMs), QByteArray::number(stall.longestGapMs),
+             QByteArray::number(stall.ticks), QByteArray::number(stall.voices));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::printf("%-40s %8s %10s %7s %8s\n", "first listing", "ms", "stall ms", "ticks", "voices");
+    printRow("first listing", "ms", "stall ms", "ticks", "voices");
     QtSpeechEngine engine;
-    print("QtSpeechEngine::voices (every engine)",
-          measure([&] { return QCoro::waitFor(engine.voices()).size(); }));
-    print("speechd on the interface thread", measure(inlineListing));
+    report("QtSpeechEngine::voices (every engine)",
+           [&] { return QCoro::waitFor(engine.voices()).size(); });
+    report("speechd on the interface thread", inlineListing);
     return 0;
 }
